The time strip says nothing about time. It maps the whole range onto a few hundred pixels, but a user who points at a spot cannot tell which time it stands for, or where the view lands during a drag. We want a tool tip, worded the way the track bar words its positions. Hovering should name the time under the pointer, or the exact time of a chapter tick or selection end when the pointer is practically on its line. Dragging a zoomed view should name the view's start and end. Pressing, dragging and the mapping must keep working as they do now.

The strip is a map without a legend. It takes presses and drags and turns an x coordinate into a time, yet that time is never given to the user as text. While no drag is running, mouseMoveEvent passes the event straight to QWidget, and the constructor leaves mouse tracking at its default of off, so a plain hover does not even reach the handler. Both have to change before the strip can answer the question of which time is under the pointer.

The scale makes this more than a nicety. The main window connects the strip to its track bar, whose range is in milliseconds. Take a two-hour range, 0 to 7200000, on a strip whose inner rectangle is 800 pixels wide and starts at x 8. One pixel then stands for 9000 ms, so judging a time by eye is hopeless, and even a correct reading of the pixel is coarse.

That coarseness decides what the hover should say. Suppose a tick sits at 1234567. It is drawn at x 145, because 1234567 * 800 / 7200000 truncates to 137 and the left edge adds 8. The inverse mapping at x 145 gives 1233000, which is 1567 ms too early. A tip that only repeated positionAt would name the wrong time for a line the pointer is exactly on. So NamedTime starts from positionAt and lets a mark within MarkReach, 2 pixels, supply its own time instead.

With those numbers, hovering gives no text under the present code at any x. Under the new code, x 145, 146 and 147 name 1234567, assuming no other mark is closer. At x 148 the line is 3 pixels away, so the tip falls back to the pixel's own time, 1260000. I choose 2 pixels because a one-pixel line is hard to hit exactly, while a wider reach would hide too many ordinary times around each chapter.

When several marks lie within reach, the nearest wins, since the comparison is strict and each accepted mark lowers the remaining reach. Equal distances keep the first one tried, and ticks are tried before the selection ends. The selection ends count only when the end is greater than the start, because an empty selection marks nothing on the strip. I leave the track bar's position out on purpose: it probably moves during playback, so a tip that took its value would be stale almost at once.

During a drag the user cares less about the pointer and more about where the view ends up, so the tip then names viewFrom and viewTo with a dash between them. I read both from the bar after DragTo has run, not from the pointer. The bar keeps its view inside the range, and a text computed from the pointer alone would claim times beyond the ends when a drag is pulled past them.

A press outside the frame shows this well. With a view 1800000 long, FGrab becomes 900000. Pressing at x 408 stands for 3600000, so the view becomes 2700000 to 4500000. Today the frame moves and nothing more happens. Now the press also shows those two ends, before the mouse has moved at all, which is useful for a single click. If the bar shows its whole range, a drag cannot move anything, and repeating the range's ends would be useless, so the tip names the time under the pointer in that case.

For the wording I use the bar's valueText. The owner can install its time format there, and without one it gives the plain number. Formatting milliseconds in the strip itself would tie it to one unit and could disagree with what the bar says for the same position. RulerText is also within reach, but it needs a step and is meant for ruler labels, so it is the wrong source here.

I considered setToolTip with a text refreshed on each move. Qt shows that kind of tip only after the pointer rests, which is no help during a drag, and it would overwrite any text the main window may have set on the strip. QToolTip::showText displays at once and leaves the property alone. If the owner does set a static tip, Qt can still bring it up when the pointer rests, and the next move replaces it with the time. Whether the main window sets one still has to be checked.

The functions can live in an unnamed namespace, because they need only the strip's public mapping and the bar's public accessors. The class declaration stays as it is, and so do xOf, positionAt and barRect. The timeline tests measure with barRect and allow for about one pixel's worth of time, so the mapping must not shift. Taking a mark's time therefore affects the text alone: a press on a tick's line still uses the same time as before.

The hover has two conditions. No button may be held, because a move with another button down belongs to some other gesture. The window must also be active, which matches Qt's usual treatment of tool tips; otherwise sweeping the mouse across a background window would raise tips. The event still goes to QWidget::mouseMoveEvent afterwards, so a hover is handed on exactly as an undragged move is today.

Release needs care because Qt takes a visible tip down on button events. After a drag the pointer is often still on the strip, so I show the hover text again there, which also switches the tip from the view's ends back to a time. If the drag ends outside the strip, I hide the tip explicitly. A wheel event takes the tip down as well, and it returns with the next move, which I accept because the wheel handling is then left alone.

Without a bar, or with a maximum that is not above the minimum, no time is meaningful, so ShowTimeTip hides whatever tip is up and returns. In the inset to the left or right of the inner rectangle, positionAt clamps, so the tip names the minimum or maximum, the same time a press there would use. The one drawback I see is that Qt puts the tip below the pointer, where it probably covers a little of the track bar. Placing it above would mean guessing Qt's own offset and the tip's height, so I keep the standard place.

Tests should pin the text through QToolTip::text() in an active window. I would set a range and one tick, move onto its line and expect valueText of the tick's exact time, then move 3 pixels away and expect valueText of positionAt. A press and move on a zoomed bar should give the texts of viewFrom and viewTo as the bar reports them afterwards, including when the drag goes past the right end. A hover must leave the view unchanged, and an empty range must produce no tip.

@@ -5,6 +5,11 @@
  * the view's start to the time under the pointer. Each move then calls setView so that distance
  * stays under the pointer until release. Wheel events are copied and sent to the bar, which does
  * the scrolling or zooming.
+ *
+ * A tool tip names times in the bar's own wording (valueText). Hovering names the time under the
+ * pointer, or the exact time of a tick or selection end drawn within MarkReach pixels of it.
+ * Dragging a zoomed view names the view's two ends instead. The tip only reports: presses and
+ * drags use the plain mapping and do not snap to the marks.
  */
 #include "ui/skin/time_overview.h"
 
@@ -14,14 +19,71 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far from a mark's line, in pixels, the pointer may be for the tip to name that mark.
+constexpr int MarkReach = 2;
+
+// The time the tip names for a pointer at `x`. One pixel can stand for many seconds, so the
+// mapping alone would name a wrong time for a line the pointer is on; a mark within reach gives
+// its own time instead.
+int NamedTime(const TTimeOverview& strip, const TTrackBar& bar, int x) {
+    int named = strip.positionAt(x);
+    int reach = MarkReach + 1;
+    // The nearest mark wins; of two equally near ones, the first one tried.
+    const auto tryMark = [&](int time) {
+        const int away = std::abs(strip.xOf(time) - x);
+        if (away < reach) {
+            reach = away;
+            named = time;
+        }
+    };
+    for (int t : bar.tickTimes())
+        tryMark(t);
+    // An empty selection is not drawn, so it has no ends to name.
+    if (bar.selEnd() > bar.selStart()) {
+        tryMark(bar.selStart());
+        tryMark(bar.selEnd());
+    }
+    return named;
+}
+
+// The two ends of the part the track bar shows, with an en dash between them.
+QString ViewText(const TTrackBar& bar) {
+    return bar.valueText(bar.viewFrom()) + QStringLiteral(" \u2013 ") +
+           bar.valueText(bar.viewTo());
+}
+
+// Shows the tip for the mouse event `e` of the strip, at the pointer.
+void ShowTimeTip(TTimeOverview& strip, const QMouseEvent& e, bool dragging) {
+    const TTrackBar* bar = strip.trackBar();
+    // Without a bar or with an empty range there is no time to name.
+    if (!bar || bar->maximum() <= bar->minimum()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A drag cannot move a view that shows the whole range, so the time under the pointer says
+    // more there than the range's ends.
+    const QString text = dragging && bar->zoomed()
+                             ? ViewText(*bar)
+                             : bar->valueText(NamedTime(strip, *bar, int(e.position().x())));
+    QToolTip::showText(e.globalPosition().toPoint(), text, &strip);
+}
+
+} // namespace
 
 TTimeOverview::TTimeOverview(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button held are needed for the hover's tool tip.
+    setMouseTracking(true);
 }
 
 void TTimeOverview::setTrackBar(TTrackBar* bar) {
@@ -127,18 +189,33 @@
         FGrab = span / 2;
     FDragging = true;
     DragTo(x);
+    // After DragTo, so the tip names the view that this press gave.
+    ShowTimeTip(*this, *e, true);
 }
 
 void TTimeOverview::mouseMoveEvent(QMouseEvent* e) {
-    if (!FDragging)
+    if (!FDragging) {
+        // A move with some other button held is not a hover, and a window in the background
+        // shows no tips, as usual with Qt.
+        if (e->buttons() == Qt::NoButton && isActiveWindow())
+            ShowTimeTip(*this, *e, false);
         return QWidget::mouseMoveEvent(e);
+    }
     DragTo(int(e->position().x()));
+    // The ends are read back from the bar, which may have stopped the view at an end of the range.
+    ShowTimeTip(*this, *e, true);
 }
 
 void TTimeOverview::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !FDragging)
         return QWidget::mouseReleaseEvent(e);
     FDragging = false;
+    // Qt takes the tip down on a button event. A pointer still on the strip is hovering again and
+    // gets the time under it; a drag that ends elsewhere leaves no tip behind.
+    if (rect().contains(e->position().toPoint()))
+        ShowTimeTip(*this, *e, false);
+    else
+        QToolTip::hideText();
 }
 
 void TTimeOverview::wheelEvent(QWheelEvent* e) {
